The timing tests for the fixed-time and the max-pressure signal controllers follow their programs almost entirely in one-second steps. Phase durations are whole seconds there, so a running phase always ends exactly on a step. A controller that lost the rest of a step at a phase change could go unnoticed. Check the same timing at fractions of a second for both controllers. For the fixed-time one, also check steps that overrun a phase or whole cycles, including programs with zero-duration phases and phase jumps. The existing one-second checks must stay.

Both controllers receive their time step as a `double`: `TrafficLight::Update` is documented as advancing the controller by `dt` seconds, and the test network passes the clock's `DT` to it. The loops that follow a program here nevertheless call `light.Update(1)` throughout. The length of the step is therefore a real input of the controllers that these checks hold fixed at one convenient value.

That value hides something specific. `ThreePhaseProgram` has durations of 10, 20 and 30 seconds, so with one-second steps the remaining time of a running phase always falls to exactly 0 before the next phase starts. A controller that assigned the next duration, instead of adding it to what is left over, would give the same numbers on every step of `RemainingTimesLookThroughPhasesOfTheSameState`. `ZeroDurationPhasesAreSkipped` does exercise a leftover, but only one second at a time.

A step of 7 seconds shows the difference. After two steps 14 seconds have passed, so the program should be in phase 1 with 16 seconds left: the first phase ends 4 seconds before the end of the step, and those 4 seconds belong to the second phase. A controller that dropped them would report 20. The present loop never produces this situation, while with `dt` equal to 7 it is the second step of the run.

A step of 45 seconds goes further. The first phase starts with its full 10 seconds, so after one step the arithmetic is 10 minus 45, then plus 20, then plus 30, which leaves 15 seconds in phase 2. The new expectation agrees: `c` is 45, the phase is 2 and `left` is 60 minus 45. This covers a whole phase passed over within one update. A step of 130 seconds covers more than two cycles of 60 seconds and lands in phase 1 with 20 seconds left.

I am confident that the fixed-time controller is meant to handle such steps. Its header says that durations must be finite and non-negative with a positive sum, so that advancing the program always ends, which describes a loop that runs until some time is left. The present check after `SetPhase(2, 0)` already requires one update to pass from phase 2 through phase 0 into phase 1 and to keep the overrun, because it expects 4 seconds left and not 5.

For the mechanism I prefer a value-parameterized fixture to a `for` loop over step lengths inside each test. `RemainingTimesLookThroughPhasesOfTheSameState` begins by checking that lane 1 is green for ever before the program is in force. If several controllers ran one after another on the same lanes, that check would begin with lights left over from the previous controller. With `WithParamInterface<double>` each step length gets its own lanes, and a failure also names the instance it belongs to.

The expected values are compared with `==`, so the step lengths have to be chosen with care. A step of 0.1 has no exact binary representation, and the controller's repeated subtraction could then drift away from `step * dt` by rounding alone. I therefore use 0.25 and 0.5 for the fractions and whole numbers for the rest. Their sums and products at these sizes are exact in a `double`, so no tolerance is needed and the checks remain as strict as they are now.

The number of steps in the first loop has to grow as well. With 200 steps of 0.25 seconds only 50 seconds would pass, which is less than one cycle of the program. With 800 steps even the finest instance covers 200 seconds, and the one-second instance still passes through everything it checks today. The position in the cycle becomes `std::fmod(elapsed, 60)`, since the integer remainder no longer fits, and `<cmath>` is already needed for `std::nan`.

The zero-duration program gets the same treatment. With 7-second steps the first update should leave 3 seconds in phase 1: 7 seconds are one full pass of 5 seconds and 2 seconds of the next. The formula `5 - std::fmod(elapsed, 5)` yields this, and for a step of 1 second it gives the same values as the present integer expression. The final jump into phase 2 expects `5 - std::fmod(dt, 5)`, which is the present 4 for a step of 1.

Jumps deserve a check of their own, because a jump and a long step meet in one update. `JumpsRunOnWithinTheStepThatAppliesThem` jumps to each phase with 4 seconds left and advances once. For phase 0 and a 7-second step, 3 seconds run into phase 1, so 17 should be left. For phase 2 and a 130-second step, the position is 186 modulo 60, that is 6, so phase 0 should show 4 seconds.

For the max-pressure controller I take only 0.25, 0.5 and 1 second. All of its yellow, all-red, clearance and phase times in these tests are multiples of these values, so each interval still ends exactly on a step. What one update does when it outlasts a whole switching interval is not settled by the checks I rely on, and it would have to be checked in the controller first. I would rather not guess an expectation there.

The first decision is the delicate moment for fractions. The controller takes it during the first update, and today 14 seconds of phase 0 are left after a step of 1, so the step that decides also counts. With a step of 0.25 the same rule gives 14.75. In `PicksTheHighestPressureAndHoldsItAtMostSixPhaseTimes` the switch must likewise end after 6 seconds, which are 24 small steps, and the hold after another 90 seconds.

In `SwitchShowsClearanceYellowAndAllRed` the step counters no longer mean seconds, so I count down the time left directly. The first loop runs from `15 - dt` down to the last positive value, and each interval runs from its `seconds` downwards. For a step of 1 this gives 14 to 1, then 5 to 1 and twice 3 to 1, exactly as before. The update after the intervals must use `dt` too, since otherwise the new phase would not show its full 15 seconds. The comment about the 15th second also needs new wording.

What these checks should pin down is that the remaining time depends only on the seconds that have passed, not on how they are divided into steps. The one-second instance keeps each present expectation in force, and the other instances add to it. Everything happens in the tests: the controllers keep their behaviour, and no shared helper has to change.

@@ -71,12 +71,21 @@
   LaneManager lanes_{&ctx_};
 };
 
+// The controller advanced by GetParam() seconds per step: from a fraction of
+// a second to more than two cycles of the programs below. Every value is exact
+// in binary, so the expected times are compared without a tolerance.
+class FixedTrafficLightStepTest : public FixedTrafficLightTest,
+                                  public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(StepSeconds, FixedTrafficLightStepTest,
+                         ::testing::Values(0.25, 0.5, 1.0, 7.0, 45.0, 130.0));
+
 // Lane 1 shows G, G, R; lane 2 R, G, R; lane 3 is always green.
 city::map::v2::TrafficLight ThreePhaseProgram(int32_t junction_id = 0) {
   return Program(junction_id, {10, 20, 30}, {{G, R, G}, {G, G, G}, {R, R, G}});
 }
 
-TEST_F(FixedTrafficLightTest, RemainingTimesLookThroughPhasesOfTheSameState) {
+TEST_P(FixedTrafficLightStepTest, RemainingTimesLookThroughPhasesOfTheSameState) {
   FixedTrafficLight light(0, Lanes());
   ASSERT_TRUE(light.Set(ThreePhaseProgram()).ok());
   // The program is in force from the next update.
@@ -84,11 +93,13 @@
   EXPECT_EQ(light.Get(), nullptr);
   EXPECT_EQ(LightOfLane(1), (Light{G, kInfinity}));
 
-  for (int elapsed = 1; elapsed <= 200; ++elapsed) {
-    light.Update(1);
-    light.Prepare();
+  const double dt = GetParam();
+  for (int step = 1; step <= 800; ++step) {
+    light.Update(dt);
+    light.Prepare();
+    const double elapsed = step * dt;
     // Junction 0 starts in phase 0 with its full 10 s.
-    const int c = elapsed % 60;
+    const double c = std::fmod(elapsed, 60);
     const int phase = c < 10 ? 0 : c < 30 ? 1 : 2;
     const double left = (phase == 0 ? 10 : phase == 1 ? 30 : 60) - c;
     ASSERT_EQ(light.Step(), phase) << elapsed;
@@ -213,23 +224,42 @@
   EXPECT_EQ(LightOfLane(1), (Light{G, kInfinity}));
 }
 
-TEST_F(FixedTrafficLightTest, ZeroDurationPhasesAreSkipped) {
+TEST_P(FixedTrafficLightStepTest, JumpsRunOnWithinTheStepThatAppliesThem) {
+  const double dt = GetParam();
+  FixedTrafficLight light(0, Lanes());
+  ASSERT_TRUE(light.Set(ThreePhaseProgram()).ok());
+  const double ends[] = {10, 30, 60};  // of the phases, in seconds of the cycle
+  for (int phase = 0; phase < 3; ++phase) {
+    ASSERT_TRUE(light.SetPhase(phase, 4).ok());
+    light.Update(dt);
+    light.Prepare();
+    // The jump leads to 4 s before the end of the phase; the step starts there.
+    const double c = std::fmod(ends[phase] - 4 + dt, 60);
+    const int shown = c < 10 ? 0 : c < 30 ? 1 : 2;
+    EXPECT_EQ(light.Step(), shown) << phase;
+    EXPECT_EQ(light.RemainingTime(), ends[shown] - c) << phase;
+  }
+}
+
+TEST_P(FixedTrafficLightStepTest, ZeroDurationPhasesAreSkipped) {
+  const double dt = GetParam();
   FixedTrafficLight light(0, Lanes());
   // Phases 0 and 2 last no time: only phase 1 is ever shown.
   ASSERT_TRUE(light.Set(Program(0, {0, 5, 0}, {{R, R, R}, {G, G, G}, {R, R, R}})).ok());
-  for (int elapsed = 1; elapsed <= 1000; ++elapsed) {
-    light.Update(1);
-    light.Prepare();
-    const double left = 5 - elapsed % 5;
+  for (int step = 1; step <= 1000; ++step) {
+    light.Update(dt);
+    light.Prepare();
+    const double elapsed = step * dt;
+    const double left = 5 - std::fmod(elapsed, 5);
     ASSERT_EQ(light.Step(), 1) << elapsed;
     ASSERT_EQ(LightOfLane(1), (Light{G, left})) << elapsed;
   }
   // A jump into a zero phase moves straight on as well.
   ASSERT_TRUE(light.SetPhase(2, 0).ok());
-  light.Update(1);
+  light.Update(dt);
   light.Prepare();
   EXPECT_EQ(light.Step(), 1);
-  EXPECT_EQ(light.RemainingTime(), 4);
+  EXPECT_EQ(light.RemainingTime(), 5 - std::fmod(dt, 5));
 }
 
 // Junction lanes 11, 12, 13 and the right turn 14: lane 10 + k is entered
@@ -266,7 +296,14 @@
   std::vector<std::unique_ptr<TestPerson>> persons_;
 };
 
-TEST_F(MaxPressureTest, PicksTheHighestPressureAndHoldsItAtMostSixPhaseTimes) {
+// The controller advanced by GetParam() seconds per step. Every phase time and
+// switching interval is a multiple of each value, so it ends on a step.
+class MaxPressureStepTest : public MaxPressureTest,
+                            public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(StepSeconds, MaxPressureStepTest, ::testing::Values(0.25, 0.5, 1.0));
+
+TEST_P(MaxPressureStepTest, PicksTheHighestPressureAndHoldsItAtMostSixPhaseTimes) {
   // Pressures: j2 5/50, j3 3/50, j1 1/50.
   AddVehicles(1, 1);
   AddVehicles(2, 5);
@@ -274,11 +311,12 @@
   lanes_.Prepare();
   MaxPressureTrafficLight light(9, {lane(11), lane(12), lane(13)},
                                 {{G, R, R}, {R, G, R}, {R, R, G}}, core::TlOptions{});
-  int elapsed = 0;
+  const double dt = GetParam();
+  double elapsed = 0;
   auto step = [&] {
     light.Prepare();
-    light.Update(1);
-    ++elapsed;
+    light.Update(dt);
+    elapsed += dt;
   };
   // The first decision leaves phase 0 for phase 1: 3 s yellow, 3 s all-red.
   step();
@@ -297,32 +335,32 @@
   EXPECT_EQ(LightOf(lane(12)), (Light{R, 15}));
 }
 
-TEST_F(MaxPressureTest, SwitchShowsClearanceYellowAndAllRed) {
+TEST_P(MaxPressureStepTest, SwitchShowsClearanceYellowAndAllRed) {
+  const double dt = GetParam();
   core::TlOptions options;
   options.mp_max_repeat_count = 1;  // without vehicles phase 0 wins once, then phase 1
   // j1 and the crosswalk go red, j2 goes green, the right turn stays green.
   MaxPressureTrafficLight light(9, {lane(11), lane(12), lane(15), lane(14)},
                                 {{G, R, G, G}, {R, G, R, G}}, options);
-  for (int elapsed = 1; elapsed < 15; ++elapsed) {
-    light.Update(1);
-    light.Prepare();
-    ASSERT_EQ(LightOf(lane(11)), (Light{G, 15.0 - elapsed})) << elapsed;
+  for (double left = 15 - dt; left > 0; left -= dt) {
+    light.Update(dt);
+    light.Prepare();
+    ASSERT_EQ(LightOf(lane(11)), (Light{G, left})) << left;
   }
   struct Expected {
-    int steps;
+    double seconds;
     LightState j1, j2, crosswalk;
   };
-  // The 15th second ends phase 0; the lights of each interval follow.
+  // The step that completes 15 s ends phase 0; the lights of each interval follow.
   const Expected intervals[] = {
       {5, G, R, Y},  // pedestrian clearance: only the crosswalk warns
       {3, Y, R, Y},  // yellow
       {3, R, R, R},  // all-red: lane 12 waits
   };
   for (const Expected& interval : intervals) {
-    for (int i = 0; i < interval.steps; ++i) {
-      light.Update(1);
+    for (double left = interval.seconds; left > 0; left -= dt) {
+      light.Update(dt);
       light.Prepare();
-      const double left = interval.steps - i;
       ASSERT_TRUE(light.InTransition());
       EXPECT_EQ(LightOf(lane(11)), (Light{interval.j1, left}));
       EXPECT_EQ(LightOf(lane(12)), (Light{interval.j2, left}));
@@ -331,7 +369,7 @@
       EXPECT_EQ(LightOf(lane(14)), (Light{G, left + 15}));
     }
   }
-  light.Update(1);
+  light.Update(dt);
   light.Prepare();
   EXPECT_FALSE(light.InTransition());
   EXPECT_EQ(light.PhaseIndex(), 1);
